The route tests check the team's fast search for one start and one goal at a time. RouteLengthsFrom, which gives the lengths from one start to the whole box, has no check here, and neither do searches made while a GridScope lives. A wrong length or a stale snapshot would therefore go unnoticed, although both promise the same answers as the plain search. Please cover the table on fixed and generated arenas, including a remembered mine and the limit of 19. Also cover that a GridScope keeps the walls and mines it was opened with. Existing checks and generated positions must stay as they are.

The checks in these tests compare two ways of asking about one route. In the fixed cases, an Outcome from Fast is compared with literal::LiteralKortsteWeg. In the generated sweep, RouteLength(from, to) must also equal lit.aantal. Both questions have one start and one goal.

The team offers two more ways to get the same numbers. RouteLengthsFrom fills a table with the length KortsteWeg would give from one start to every cell of the box. A GridScope makes the searches use one snapshot of the walls and of the remembered mines, taken when it is opened. Neither has a check here, so either could drift away from the plain search while these tests stay green.

That matters because a table is probably filled by a search of a different shape. A search for one goal can stop when it arrives, whereas a table has to go on until the bound. Mistakes would most likely show at the bound of 19, at goals remembered as mines, and where a wall stands on only one side. I infer this from the two contracts, so the checks should rest on results and not on how the search is built.

I want a small value type for the table, so that a check can read it with the same PosRc it passes to Fast. LengthTable holds the array, and Lengths fills it for one start. Before the call, Lengths sets each entry to 99. No route length can be 99, since the bound is 19, so a cell that RouteLengthsFrom forgets shows up. With zeroes, a forgotten own cell would look correct, because its length really is 0.

For the whole box I compare the table with RouteLength, one goal after another. An EXPECT_EQ per cell could print two hundred failures for one broken arena. TableMismatch therefore returns a text naming the first cell that differs, with both lengths, and returns an empty string when the two agree. The caller then needs one assertion, and its failure message says where to look.

In the fixed cases the table entry for c.to should equal c.aantal, and so should RouteLength. Take the case from (5, 5) to (5, 7), whose expected length is 2. The present lines establish that Fast and the literal search both say 2, and they say nothing about the other two functions. With the new lines, RouteLength and Lengths(c.from)[c.to] must be 2 as well. The cases whose goal is the own cell pin the 0, which the value 99 would otherwise expose.

The mine case is the next one worth fixing by hand. At that point the cell (5, 7) is remembered as a mine, and the route from (5, 5) to (5, 9) has length 6 because it goes round. The table from (5, 5) must then hold 19 for the mine itself, 6 for (5, 9), and 1 for the free neighbour (5, 6). These checks have to stand before the memory of the mine is cleared, because afterwards (5, 7) is an ordinary cell two steps away.

An open arena allows an expectation that needs no other search. With no inner walls and no mines, the shortest length is the row distance plus the column distance, and the bound turns anything above 19 into 19. I check that for the starts (1, 1), (5, 5) and (10, 20). From (1, 1), the cell (10, 11) is 9 + 10 = 19 steps away and gives 19, while (10, 12) is 20 steps away and also gives 19. Taking the minimum of the distance and 19 covers both cells without a special case, and needs only the algorithm header.

For the GridScope, comparing results in an unchanged arena is not enough. A scope that did nothing would pass that comparison. The fixed test therefore changes the world while the scope lives, and checks both that the search does not notice and that it does notice afterwards. The route from (5, 5) to (5, 9) serves well, since it takes 4 steps straight along the row and 6 when something stands in the way.

The test changes one thing at a time. First a mine is remembered on (5, 7) inside a scope: the length must stay 4 there and become 6 after the scope closes. Then a new scope is opened with that mine in memory, and the mine is forgotten inside it. The length must stay 6 and return to 4 afterwards. That second step would catch a snapshot taken once and reused by a later scope. Had I changed the mine and the wall together, a length of 6 afterwards could come from either of them alone.

Walls follow the same pattern: the right side of (5, 5) is closed inside a third scope. Walls cannot change during a behaviour call, so this is not a situation from a match. It is still the simplest way to see that the walls are part of the snapshot and are read afresh outside it. Closing one side is enough, because the route leaves (5, 5) through it. At each of the six moments the test asks Fast, RouteLength and the table, and a short text in the message says which moment failed.

In the generated sweep, each pair now also asks for the table entry of its goal outside any scope and compares it with lit.aantal. That ties the table directly to the literal enumeration. It then opens a GridScope and repeats Fast, whose length, directions and end cell must match the Outcome already compared with the literal search. The directions matter here, since the steps after a short route come from what the search found earlier, and a snapshot must not disturb them.

Checking the full table for each pair would cost two hundred single searches every time, so I do it for the first pair of an arena only, inside the scope, where the walls need not be read again for every goal. I take that pair's own from as the start. Drawing an additional start from rng would shift every later position and arena, and the sweep also counts positions with leftovers. The positions should remain what they are, so nothing new may consume the generator.

An alternative would be to compare complete tables with LiteralKortsteWeg directly. That enumeration is exhaustive, and two hundred goals per start on open arenas would make the suite far slower. RouteLength is already held to the literal result for each generated pair, so it is a sound middle step for the remaining cells. The opening comment should also mention the table and the scope, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The team's route search against the literal enumeration, on fixed cases and on thousands of
-// generated arenas and memories.
+// generated arenas and memories; with it the table of lengths and the searches under a GridScope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,6 +40,35 @@
     for (MoveRc* l = m; l != nullptr; l = l->next) o.anyWall = o.anyWall || l->putWall;
     DisposeMoves(m);
     return o;
+}
+
+// What RouteLengthsFrom gives for one start, read by cell.
+struct LengthTable {
+    CARDINAL at[MAX_ARENA_HEIGHT + 1][MAX_ARENA_WIDTH + 1];
+    CARDINAL operator[](PosRc to) const { return at[to.x][to.y]; }
+};
+
+LengthTable Lengths(PosRc from) {
+    LengthTable t;
+    for (auto& row : t.at) for (CARDINAL& cell : row) cell = 99;   // no length: an unfilled cell shows
+    RouteLengthsFrom(from, t.at);
+    return t;
+}
+
+// The first cell of the box where the table and RouteLength differ; empty when they agree.
+std::string TableMismatch(PosRc from) {
+    const LengthTable table = Lengths(from);
+    for (CARDINAL x = 1; x <= MAX_ARENA_HEIGHT; ++x) {
+        for (CARDINAL y = 1; y <= MAX_ARENA_WIDTH; ++y) {
+            const PosRc to{x, y};
+            const CARDINAL single = RouteLength(from, to);
+            if (table[to] != single) {
+                return "to " + std::to_string(x) + "," + std::to_string(y) + ": table " +
+                       std::to_string(table[to]) + ", RouteLength " + std::to_string(single);
+            }
+        }
+    }
+    return "";
 }
 
 void OpenBoard(CARDINAL h, CARDINAL w) {
@@ -63,6 +93,8 @@
         const auto lit = literal::LiteralKortsteWeg(c.from, c.to, c.kind);
         EXPECT_EQ(o.dirs, Dirs(lit));
         EXPECT_EQ(o.aantal, lit.aantal);
+        EXPECT_EQ(RouteLength(c.from, c.to), c.aantal);
+        EXPECT_EQ(Lengths(c.from)[c.to], c.aantal);
         EXPECT_FALSE(o.anyWall);
     }
 }
@@ -78,6 +110,11 @@
     o = Fast({5, 5}, {5, 9}, EATER);
     EXPECT_EQ(o.aantal, 6u);
     EXPECT_EQ(o.dirs, Dirs(literal::LiteralKortsteWeg({5, 5}, {5, 9}, EATER)));
+    // The table of lengths knows the mine too: no arrival on it, and the way round it.
+    const LengthTable table = Lengths({5, 5});
+    EXPECT_EQ(table.at[5][6], 1u);
+    EXPECT_EQ(table.at[5][7], 19u);
+    EXPECT_EQ(table.at[5][9], 6u);
     Memory[5][7].beast = NO_EL;
     // Corner to corner is 28 steps: no arrival, all DOWN, and the list ends on the box.
     o = Fast({1, 1}, {10, 20}, EATER);
@@ -101,6 +138,51 @@
     const auto lit = literal::LiteralKortsteWeg({10, 3}, {10, 4}, EATER);
     EXPECT_EQ(o.dirs, Dirs(lit));
     EXPECT_EQ(o.inter, lit.inter);
+}
+
+TEST(VlRoute, LengthTableOfAnOpenArena) {
+    OpenBoard(10, 20);
+    for (const PosRc from : {PosRc{1, 1}, PosRc{5, 5}, PosRc{10, 20}}) {
+        const LengthTable table = Lengths(from);
+        for (CARDINAL x = 1; x <= MAX_ARENA_HEIGHT; ++x) {
+            for (CARDINAL y = 1; y <= MAX_ARENA_WIDTH; ++y) {
+                const CARDINAL rows = x > from.x ? x - from.x : from.x - x;
+                const CARDINAL cols = y > from.y ? y - from.y : from.y - y;
+                const CARDINAL expected = std::min<CARDINAL>(rows + cols, 19);
+                EXPECT_EQ(table.at[x][y], expected) << "from " << from.x << "," << from.y
+                                                    << " to " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(VlRoute, GridScopeKeepsTheWallsAndMinesItWasOpenedWith) {
+    OpenBoard(10, 20);
+    const PosRc from{5, 5};
+    const PosRc to{5, 9};   // 4 steps along the row, 6 when something is in the way
+    const auto expectLength = [&](CARDINAL expected, const char* when) {
+        EXPECT_EQ(Fast(from, to, EATER).aantal, expected) << when;
+        EXPECT_EQ(RouteLength(from, to), expected) << when;
+        EXPECT_EQ(Lengths(from)[to], expected) << when;
+    };
+    {
+        const GridScope grid;
+        Memory[5][7].beast = MINE;
+        expectLength(4, "mine remembered inside the scope");
+    }
+    expectLength(6, "mine remembered, scope closed");
+    {
+        const GridScope grid;   // a new snapshot, with the mine
+        Memory[5][7].beast = NO_EL;
+        expectLength(6, "mine forgotten inside the scope");
+    }
+    expectLength(4, "mine forgotten, scope closed");
+    {
+        const GridScope grid;
+        gArena[5][5].walls[RIGHT] = true;
+        expectLength(4, "wall put inside the scope");
+    }
+    expectLength(6, "wall put, scope closed");
 }
 
 // Many generated positions: open, sparse and wall-heavy arenas, one-sided walls, smaller arenas,
@@ -146,6 +228,17 @@
                                          << from.x << "," << from.y << " to " << to.x << "," << to.y;
             ASSERT_EQ(o.inter, lit.inter);
             ASSERT_EQ(RouteLength(from, to), lit.aantal);
+            ASSERT_EQ(Lengths(from)[to], lit.aantal) << "arena " << arena << " pair " << pair;
+            {
+                const GridScope grid;   // the snapshot answers as the fresh reading does
+                const Outcome scoped = Fast(from, to, kind);
+                ASSERT_EQ(scoped.aantal, o.aantal) << "arena " << arena << " pair " << pair;
+                ASSERT_EQ(scoped.dirs, o.dirs) << "arena " << arena << " pair " << pair;
+                ASSERT_EQ(scoped.inter, o.inter);
+                if (pair == 0) {   // the whole table once per arena
+                    ASSERT_EQ(TableMismatch(from), "") << "arena " << arena;
+                }
+            }
             if (lit.aantal > 0 && lit.aantal < 6) {
                 for (CARDINAL k = lit.aantal + 1; k <= 6; ++k) {
                     if (lit.kortsteweg[k] != DOWN) {
